Converting a document resolves scheme colour names, theme font references and dash presets very often, and these look-ups run a full case-insensitive string comparison against one candidate after another, even when the first character already rules a candidate out. An ordinary literal typeface pays for this too. Make these name look-ups cheaper on mismatches, with results, including the handling of letter case, unchanged.

Drawingml_Theme_name2index walks kPaletteNames and then kTextNames, and calls Pal_strcasecmp for every entry until one matches. Drawingml_Theme_getFont tests a name against "+mj", "major", "+mn" and "minor", again with a library call each time. namedIn does the same for a table of names. The DrawingML colour, table and text code calls these look-ups while converting content, so they probably run once per coloured property or text run. Most of the calls are wasted, because the candidates mostly begin with different characters.

The text names show the waste best. When the colour map does not replace it, "bg1" fails against all twelve palette names, then against "tx1", and matches on the fourteenth call with index 1. If the first characters are compared in place beforehand, no palette name begins with b and "tx1" is rejected as well, so one call remains and the index is still 1. "accent6" improves less: it goes from ten calls to six, because the accent names share their initial, and it still gives 9. For a font, the literal face "Calibri" costs four calls today and none afterwards, while "+mn-lt" goes from four calls to three, counting the one that matches its suffix.

I put the initial test into one small helper, sameName, and let the tables stay as they are. A switch on the first letter, or a hash table, could skip more work for the accents, but it would repeat the palette order in a second place, and the returned index depends on that order. Caching the last answer would need state in the theme and would have to follow changes of the colour map. In getFont a leading '+' decides which form of name is possible, so each name is checked only against the reference prefixes or only against the two words, never both.

The helper must never reject a pair that Pal_strcasecmp accepts. The upper and lower case of an ASCII letter differ only in bit 0x20, so I mask that bit out of the exclusive or of the two characters. Some unequal characters get past this test, but the full comparison still follows and decides. An empty name differs from every candidate's initial and is rejected. A byte above 127 is rejected too, whether char is signed or not, since the candidates are ASCII. This assumes that Pal_strcasecmp folds ASCII letters only, which is very likely but worth checking. In getFont the null check on name has to come before its first character is read.

Tests should pin results rather than call counts. Useful cases are "BG1" giving 1, "ACCENT6" giving 9, and an unknown or empty name giving 0. For fonts, "+MN-lt" and "Minor" should still find the minor latin face, while "Meiryo", which shares its initial with "major", should leave the caller's face alone, as should a null name. A dash preset in capitals covers namedIn.

@@ -106,11 +106,20 @@
   return true;
 }
 
+// Whether value is the ASCII name, letter case ignored. The look-ups try one candidate after another and
+// most of them differ in the first character, so that one is compared here before the library is called.
+inline bool sameName(const char *value, const char *name) {
+  // The two cases of an ASCII letter differ in bit 0x20 alone. Other pairs that differ just there get
+  // past this test too, and the full comparison then tells them apart.
+  if (((value[0] ^ name[0]) & ~0x20) != 0) return false;
+  return Pal_strcasecmp(value, name) == 0;
+}
+
 template <size_t N>
 bool namedIn(const char *value, const char *const (&names)[N]) {
   // Letter case is ignored, so "SYSDOT" matches "sysDot".
   for (const char *name : names)
-    if (Pal_strcasecmp(value, name) == 0) return true;
+    if (sameName(value, name)) return true;
   return false;
 }
 
@@ -636,16 +645,26 @@
     }
   }
   for (uint16_t i = 0; i < std::size(kPaletteNames); i++)
-    if (Pal_strcasecmp(name, kPaletteNames[i]) == 0) return i;
+    if (sameName(name, kPaletteNames[i])) return i;
   for (uint16_t i = 0; i < std::size(kTextNames); i++)
-    if (Pal_strcasecmp(name, kTextNames[i]) == 0) return i;
+    if (sameName(name, kTextNames[i])) return i;
   return 0;
 }
 
 long Drawingml_Theme_getFont(const Drawingml_Theme *theme, const char *name, const char **face) {
   if (theme == nullptr || theme->fonts == nullptr || face == nullptr) return Drml_Err_MissingArgument;
-  bool major = name != nullptr && (Ustring_strncasecmp(name, "+mj", 3) == 0 || Pal_strcasecmp(name, "major") == 0);
-  bool minor = name != nullptr && (Ustring_strncasecmp(name, "+mn", 3) == 0 || Pal_strcasecmp(name, "minor") == 0);
+  // The first character tells the "+mj" and "+mn" references from the plain words, so a name is tried
+  // against one of the two forms. Most literal typefaces are turned away without a library call.
+  const bool reference = name != nullptr && name[0] == '+';
+  bool major = false;
+  bool minor = false;
+  if (reference) {
+    major = Ustring_strncasecmp(name, "+mj", 3) == 0;
+    minor = !major && Ustring_strncasecmp(name, "+mn", 3) == 0;
+  } else if (name != nullptr) {
+    major = sameName(name, "major");
+    minor = !major && sameName(name, "minor");
+  }
   // For a name that is no theme reference, *face is an input: a typeface the caller already put
   // there is kept and reported as success. It must therefore be initialised before the call.
   if (!major && !minor) return *face != nullptr ? 0 : Drml_Err_NoThemeFont;
